The soldier's joint masks are cached by skeleton address alone. If a skeleton goes away before the cache is cleared and another one is created at the same address, SoldierMasksFor returns the masks found on the old skeleton. Their joint indices can then select the wrong joints, with no sign that anything is amiss. The returned masks should always match the joints of the skeleton that the instance has now. Repeated calls for an unchanged skeleton should still return the same set without rebuilding it, and pointers already handed out should stay valid until ClearSoldierMasks, showing the refreshed masks.

SoldierMasksFor looks up a set in a map whose key is the `const Skeleton*` of the instance. The only question it asks about the entry is whether the `unique_ptr` is empty. If it is, the masks are filled; if not, the set is returned as it stands. The address is therefore the whole identity of the skeleton, and nothing in the entry records which joints the masks were built from.

That is too weak, because the map does not own the skeletons. `Skeleton::Relocate` gives its caller a `unique_ptr`, so a skeleton can be destroyed while its entry stays in the map, and the allocator is free to place the next skeleton at the same address. Level-end code calls ClearSoldierMasks, which covers the usual case, but correctness then rests on no skeleton being replaced between two clears. I don't want the cache to depend on that, since the symptom would be a layer moving the wrong joints, which is hard to trace back to here.

What a mask really depends on is the order of the joint hashes. A `JointSet` stores bits by joint index, and names and hashes are looked up among the bound skeleton's joint hashes. Two skeletons with the same hash sequence give the same indices for every name, whatever their bind matrices or channels contain. Two skeletons with different sequences may not. So the joint hashes are the right thing to keep beside the masks: they cover everything the look-ups read, and a difference in, say, a translation channel causes no needless refill.

A small example shows the fault. Suppose the first skeleton has `character_root` at index 0 and `JO_pelvis` at index 1, so the `root` mask holds index 0. That skeleton is destroyed, and a new one at the same address has `JO_pelvis` at index 0 and `character_root` at index 1. Today the entry is not empty, so the old set comes back and `root` still holds index 0, which is now the pelvis. With the hashes compared, the first pair differs, the set is refilled, and `root` holds index 1. If the new skeleton has the same two hashes in the same order, the comparison succeeds and the existing set is returned untouched, which is correct because index 0 is still the root.

I considered dropping the entry when a skeleton is destroyed, but that would need a hook in the skeleton class and would tie general code to the soldier. Keying the map by the hash sequence instead of the address is also possible, but a mask is bound to a particular skeleton through its own pointer, and SoldierMaskSetCount would start to count distinct hierarchies rather than skeleton addresses. Keeping the address as the key and checking the contents leaves the count as it is.

A refill has to happen in the existing allocation. Callers receive a raw `const SoldierMaskSet*`, and one of them may still hold the pointer from an earlier call; replacing the `unique_ptr` would free the set under it. Assigning a fresh `SoldierMaskSet` into the entry first keeps the pointer valid and guarantees that no joint from the previous skeleton survives, without my having to rely on how `JointMask::Init` treats a mask that is already filled. An older pointer for that address then sees the new masks, which is the only sensible meaning it can have once the old skeleton is gone.

The check runs on every call, and the aim and clip player code call this function, probably often, so it should be cheap. I compare the stored hashes with the skeleton's joints in place instead of building a second vector each time. A skeleton is meant to have at most 64 joints, so this is a short loop over integers, and a different joint count ends it before any hash is read. A vector is allocated only when a set is filled.

One edge case needs care. A skeleton with no joints has an empty hash sequence, and so does a newly made entry, so comparing hashes alone would take the new entry for a filled one and skip the `Init` calls. The test for an empty `unique_ptr` therefore has to remain beside the comparison. The null-skeleton return comes earlier and needs no change.

A test should replace the contents of a `Skeleton` object in place, for instance by move assignment from another with a different joint order, because waiting for the allocator to reuse an address would not be reliable. It should then ask through a new instance and check that `root` contains the new index and not the old one, that the returned pointer is unchanged, and that SoldierMaskSetCount is still 1. A second call with nothing changed should return the same pointer and the same joints.

@@ -1,13 +1,15 @@
 /*
  * Builds the soldier's joint masks once per skeleton and hands out pointers to the cached sets.
  * SoldierMasksFor fills a set the first time a skeleton is seen, and later calls return it until
- * ClearSoldierMasks empties the cache.
+ * ClearSoldierMasks empties the cache. A set is filled again when its address has come to hold a
+ * skeleton with other joints.
  */
 #include "anim/soldier/soldier_masks.h"
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/name_hash.h"
 
@@ -16,11 +18,35 @@
 
 namespace {
 
-std::map<const Skeleton*, std::unique_ptr<SoldierMaskSet>>& SoldierMaskSets() {
-  // Keyed by skeleton address, so instances sharing a skeleton share one set. Each set has its own
+// A set with the joint hashes of the skeleton it was filled from, in joint order. The masks hold
+// joint indices, so they fit any skeleton with the same hashes and no other.
+struct SoldierCachedSet {
+  std::vector<uint32_t> jointHashes;
+  SoldierMaskSet masks;
+};
+
+std::map<const Skeleton*, std::unique_ptr<SoldierCachedSet>>& SoldierMaskSets() {
+  // Keyed by skeleton address, so instances sharing a skeleton share one set. An address can be
+  // used again by a later skeleton, which the joint hashes tell apart. Each set has its own
   // allocation, which keeps returned pointers valid while the map grows.
-  static std::map<const Skeleton*, std::unique_ptr<SoldierMaskSet>> sets;
+  static std::map<const Skeleton*, std::unique_ptr<SoldierCachedSet>> sets;
   return sets;
+}
+
+std::vector<uint32_t> SoldierJointHashes(const Skeleton& skeleton) {
+  std::vector<uint32_t> hashes;
+  hashes.reserve(skeleton.JointCount());
+  for (uint32_t i = 0; i < skeleton.JointCount(); ++i) hashes.push_back(skeleton.GetJoint(i).hash);
+  return hashes;
+}
+
+// Compares in place, since it runs on every look-up of a set.
+bool SoldierHashesMatch(const std::vector<uint32_t>& hashes, const Skeleton& skeleton) {
+  if (hashes.size() != skeleton.JointCount()) return false;
+  for (uint32_t i = 0; i < skeleton.JointCount(); ++i) {
+    if (hashes[i] != skeleton.GetJoint(i).hash) return false;
+  }
+  return true;
 }
 
 void SoldierFillMask(JointMask& mask, const SkeletonInstance& instance, bool balls) {
@@ -52,10 +78,14 @@
 const SoldierMaskSet* SoldierMasksFor(const SkeletonInstance& instance) {
   const Skeleton* skeleton = instance.GetSkeleton();
   if (skeleton == nullptr) return nullptr;
-  // Indexing creates an empty entry for a new skeleton, which the test below then fills.
-  std::unique_ptr<SoldierMaskSet>& set = SoldierMaskSets()[skeleton];
-  if (!set) {
-    set = std::make_unique<SoldierMaskSet>();
+  // Indexing creates an empty entry for a new address, which the test below then fills.
+  std::unique_ptr<SoldierCachedSet>& cached = SoldierMaskSets()[skeleton];
+  if (!cached || !SoldierHashesMatch(cached->jointHashes, *skeleton)) {
+    if (!cached) cached = std::make_unique<SoldierCachedSet>();
+    cached->jointHashes = SoldierJointHashes(*skeleton);
+    // Emptied and filled in place, so pointers handed out for this address stay valid.
+    SoldierMaskSet* set = &cached->masks;
+    *set = SoldierMaskSet();
     SoldierFillMask(set->a, instance, true);
     SoldierFillMask(set->b, instance, false);
     set->c.Init(instance, 1, 1);
@@ -64,7 +94,7 @@
     set->root.Init(instance, 1, 1);
     set->root.Joints().AddJointByName("character_root");
   }
-  return set.get();
+  return &cached->masks;
 }
 
 uint32_t SoldierMaskSetCount() { return static_cast<uint32_t>(SoldierMaskSets().size()); }
